After a save commits, SaveTable gives the written rows their new states one at a time and removes deleted rows along the way. Each removal calls the change listeners, so a listener can meet rows that are already in the database but still marked new or updated. If it changes such a row, the change is lost to later saves; if it saves the table, the row is written twice. A removal that throws leaves the same mismatch. Listeners should find every written row in its final state, and an interrupted removal should not cause repeated inserts. Return values and messages stay as they are.

The problem is in what happens after the commit. ApplySaved walks the planned rows in order and, for each row whose statement did not fail, either sets its state to kRowPersisted or sets it to kRowDeleted and calls DeleteRowObject. Both kinds of work share one loop, so a row late in the list waits for its new state until every earlier deleted row has been removed.

DeleteRowObject is not a quiet operation. For a row that is not persisted it unlinks the row, announces it to the notification listeners and frees it. The listeners run on the caller's thread inside that call, and the criteria lock is released beforehand so that they may select. Arbitrary application code therefore runs in the middle of the loop, while the database has the whole save and memory reflects part of it.

Take a table with row A in state 9 (persisted and deleted), row B in state 2 (new) and row C in state 5 (persisted and updated), where all three statements succeed. The present loop sets A to 8 and calls DeleteRowObject, and the listener sees B at 2 and C at 5, although both are committed. Suppose the listener calls UpdateRowObject on B. That adds the updated flag, so B becomes 6. The loop then reaches B and stores 1. The listener's new value is in memory, the state says that there is nothing to write, and no later save sends it unless the row is changed again.

If the listener saves the table instead, the nested save finds B still new and inserts it a second time. With a primary key that insert fails; without one it leaves a duplicate row. If the listener deletes B, the row is not persisted yet, so DeleteRowObject frees it at once and the outer loop then writes a state through a dangling pointer.

The same ordering hurts when a removal throws. SaveTable turns a std::bad_alloc into a false result, which is reasonable, but by then the loop has been left early. With the same three rows, a throw while A is being removed leaves B at 2, and the next save inserts B again.

The cure is to separate the two kinds of work. SettleStates makes one pass that only assigns states, and RemoveDeletedRows then takes the deleted rows out. In the example, A is 8, B is 1 and C is 1 before any listener runs. A listener that updates B now produces state 5, nothing overwrites it, and the next save issues an update. A nested save finds nothing to write for these rows, and deleting B only marks it for the next save.

I considered keeping one loop and moving the deletes to a second walk over the plan. That would fix the order, but the plan would stay alive while rows are freed. The planner's contract says that a statement refers to its row and that the row must outlive it. So SettleStates takes the plan by value, and the statements are gone before the first row is freed. What remains is a small SettledSave with the deleted rows, the number of planned statements and the number of failed ones.

Because the first pass runs after the commit, it must not fail halfway. The only thing in it that could is growing the list of deleted rows. PlanSave therefore counts the deletes and reserves that room while nothing has been written yet, where running out of memory is harmless. SettleStates can then be noexcept, and its push_back stays within the reserved capacity. I prefer the exact count to reserving one entry per planned row, since a save made up of inserts then reserves nothing.

Setting all deleted rows to kRowDeleted in advance raises a new question. A row in state 8 counts as already removed from the database, so no save plans a statement for it. Today a delete that the loop has not reached still carries its persisted flag, and the next save picks it up again. If I settled the states and let an exception escape, the rows not yet removed would stay in the table for good.

RemoveDeletedRows handles that by catching the exception, giving the rows it has not reached the state kRowPersisted | kRowDeleted, and rethrowing. With deleted rows A and D and a throw during the removal of A, D goes from 8 back to 9. The next save deletes it again, which should match no row in the database, and then removes it. The row being removed at the moment of the throw is left alone, because it may already be freed; the index advances before the call for that reason.

The alternative was to leave the deletes at 9 until their turn and settle just the inserts and updates. That avoids the catch block, but a nested save would then plan those deletes itself and free the rows, and the outer loop would call DeleteRowObject with dangling pointers. Settling both kinds first and restoring the mark on an exception is the safer choice.

Failed statements keep their meaning. Their rows are skipped in the first pass, their state is not touched, and they are counted there, so a separate CountFailed is no longer needed. The count and the total are taken before any listener runs, and they feed the same error line and the same false result. That line still comes after the removals, and the deleted rows are still removed in list order.

The lock scope does not change: planning and running the batch happen inside it, and both new steps happen after it closes. The outcome check also stays, so a save that did not commit returns before any state is assigned. The comments that name ApplySaved have to name the new steps, including the one in PlanSave about rows that cannot be planned.

A test should register a listener, save a table with one deleted row ahead of one new row, and check from inside the listener that the new row already reads kRowPersisted. A second case should update that row from the listener and check that its state is 5 afterwards and that the next save writes the new value. A third should save the same table from the listener and check that the database holds the row once. If a listener is allowed to throw std::bad_alloc, which still has to be checked in the notification code, a fourth case with two deleted rows should expect false from the first save and the second row gone after the next one.

@@ -2,10 +2,12 @@
  * Writes the changed rows of in-memory tables back to their databases in one statement batch per
  * table, then gives those rows their new state. SaveTable finds the table and its route; under the
  * criteria lock PlanSave turns each row that needs a write into a statement and the batch runs,
- * and once the lock is released ApplySaved marks written rows persisted or removes deleted ones.
- * CountFailed then decides the result. SavePlan keeps rows and statements as two parallel vectors,
- * so entry i of one always belongs to entry i of the other. SaveAllTables and SaveTablesFromList
- * call SaveTable once per table and go on after a failure.
+ * and once the lock is released SettleStates gives every written row its new state. Only then does
+ * RemoveDeletedRows take the deleted rows out of the table, which calls the change listeners: they
+ * find every written row settled. The number of failed statements decides the result. SavePlan
+ * keeps rows and statements as two parallel vectors, so entry i of one always belongs to entry i
+ * of the other. SaveAllTables and SaveTablesFromList call SaveTable once per table and go on after
+ * a failure.
  */
 #include "framework/table_saver.h"
 
@@ -32,8 +34,8 @@
 
 // The rows a save writes, parallel to its statement batch.
 struct PlannedRow {
-  // Points into the table's own row list; a deleted row is freed in ApplySaved, so the pointer is
-  // not valid after that.
+  // Points into the table's own row list; a deleted row is freed in RemoveDeletedRows, by which
+  // time SettleStates has used up the plan.
   RowObject* row = nullptr;
   bool isDelete = false;
 };
@@ -41,6 +43,16 @@
 struct SavePlan {
   std::vector<PlannedRow> rows;
   std::vector<fh::BatchStatement> batch;
+  // Empty until SettleStates fills it; PlanSave reserves room for every planned delete.
+  std::vector<RowObject*> deletedRows;
+};
+
+// What is left of a committed save once the row states are settled.
+struct SettledSave {
+  // The rows deleted from the database and still in the table, in list order.
+  std::vector<RowObject*> deletedRows;
+  std::size_t planned = 0;
+  std::size_t failed = 0;
 };
 
 // The statements of every row that needs one, in list order, each planned
@@ -52,47 +64,72 @@
   SavePlan plan;
   const char* tableName = table.tableName.c_str();
   fh::RowStatementPlanner planner;
+  std::size_t deletes = 0;
   for (RowObject* row = table.firstRow.get(); row != nullptr; row = row->next.get()) {
     const fh::RowWrite write = fh::WriteFor(row->state);
     if (write == fh::RowWrite::kNone || write == fh::RowWrite::kInvalid) continue;
     std::optional<fh::BatchStatement> statement =
         planner.Plan(write, tableName, row, [&connection] { return connection; });
     // A row that cannot be planned still gets a slot marked failed, so rows and batch stay
-    // parallel and ApplySaved leaves that row's state alone.
+    // parallel and SettleStates leaves that row's state alone.
     if (!statement) {
       LogError("Error in executing update query \n");
       LogError("QUERY : %s\n", "(none)");
       statement.emplace();
       statement->failed = true;
     }
-    plan.rows.push_back(PlannedRow{row, write == fh::RowWrite::kDelete});
+    const bool isDelete = write == fh::RowWrite::kDelete;
+    if (isDelete) ++deletes;
+    plan.rows.push_back(PlannedRow{row, isDelete});
     plan.batch.push_back(std::move(*statement));
   }
+  // Settling the states after the commit must not fail, so the memory it needs is taken now.
+  plan.deletedRows.reserve(deletes);
   return plan;
 }
 
-// Gives the written rows their new state: persisted, or removed and freed
-// for a delete. Runs without the criteria lock, so listeners may select.
-void ApplySaved(const char* tableName, const SavePlan& plan) {
+// Gives every written row its new state: persisted, or deleted for a
+// delete, whose row stays in the table for RemoveDeletedRows. Calls no
+// listener and cannot fail, so no other code meets a save half settled.
+// Takes the plan: its statements refer to the rows and must be gone before
+// a row is freed.
+SettledSave SettleStates(SavePlan plan) noexcept {
+  SettledSave settled;
+  settled.planned = plan.batch.size();
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     // A failed statement leaves its row's state as it was, so the next save writes it again.
-    if (plan.batch[i].failed) continue;
+    if (plan.batch[i].failed) {
+      ++settled.failed;
+      continue;
+    }
     RowObject* row = plan.rows[i].row;
     if (plan.rows[i].isDelete) {
-      // The state is set before DeleteRowObject because that call frees the row, which must not be
-      // touched afterwards.
       row->state = fh::kRowDeleted;
-      DeleteRowObject(tableName, row);
+      // Stays within the room PlanSave reserved, so it does not allocate.
+      plan.deletedRows.push_back(row);
     } else {
       row->state = fh::kRowPersisted;
     }
   }
-}
-
-std::size_t CountFailed(const SavePlan& plan) {
-  std::size_t failed = 0;
-  for (const fh::BatchStatement& statement : plan.batch) failed += statement.failed ? 1 : 0;
-  return failed;
+  settled.deletedRows = std::move(plan.deletedRows);
+  return settled;
+}
+
+// Removes and frees the deleted rows of a settled save. Runs without the
+// criteria lock, so listeners may select. When a removal throws, the rows
+// not reached are marked for deletion again: in state deleted alone no later
+// save would plan them, and they would stay in the table.
+void RemoveDeletedRows(const char* tableName, const std::vector<RowObject*>& deletedRows) {
+  std::size_t next = 0;
+  try {
+    // next moves on before the call, because that call frees the row, which must not be touched
+    // afterwards.
+    while (next < deletedRows.size()) DeleteRowObject(tableName, deletedRows[next++]);
+  } catch (...) {
+    for (; next < deletedRows.size(); ++next)
+      deletedRows[next]->state = fh::kRowPersisted | fh::kRowDeleted;
+    throw;
+  }
 }
 
 bool SaveLoadedTable(TableData& table) {
@@ -103,8 +140,8 @@
   SavePlan plan;
   fh::BatchOutcome outcome = fh::BatchOutcome::kNotWritten;
   {
-    // Planning and running the batch hold the criteria lock; the scope closes before ApplySaved so
-    // rows are removed without it.
+    // Planning and running the batch hold the criteria lock; the scope closes before
+    // RemoveDeletedRows so rows are removed without it.
     fh::ObjectLockGuard lock(fh::CriteriaLockAddress());
     plan = PlanSave(table, connection);
     outcome = fh::RunStatementBatchOn(connection.c_str(), plan.batch, fh::BatchMode::kKeepGoing);
@@ -115,11 +152,13 @@
     LogError("Cannot commit the save of %s\n", tableName);
     return false;
   }
-  ApplySaved(tableName, plan);
-  const std::size_t failed = CountFailed(plan);
-  if (failed == 0) return true;
-  LogError("%zu of %zu rows of %s were not saved and keep their state.\n", failed,
-           plan.batch.size(), tableName);
+  // Every state is settled before the first removal, because a removal calls the change listeners
+  // and they may read, change or save this table.
+  const SettledSave settled = SettleStates(std::move(plan));
+  RemoveDeletedRows(tableName, settled.deletedRows);
+  if (settled.failed == 0) return true;
+  LogError("%zu of %zu rows of %s were not saved and keep their state.\n", settled.failed,
+           settled.planned, tableName);
   return false;
 }
 
